Course notes and the preferences note are markdown, and students or note templates can put HTML comments in them. Today that hidden text ends up in the judgment context and uses up its limited length. A `#` line inside a comment ends the grade weights early, a comment after the "## Grade weights" heading hides the section, and a commented-out section is read as real.

Leave closed HTML comments out of the grade weights and the preferences, including lines that hold nothing else. A comment that is never closed should stay as ordinary text, so that no student's words are lost. A course whose section holds only comments must stay known.

`grade_weights_text` reads the note line by line with no notion of markup other than headings. It waits for a line whose trimmed text is "## Grade weights", collects what follows, and breaks at the first line that starts with `#` and is not that same heading again. The preferences are simpler still: the whole note goes through `trim_view` and `first_chars` with `kContextTextLimit`. Neither path treats `<!--` as special, so whatever a student or a template has commented out is handled as if it were visible text.

The cost is more than some noise. `kContextTextLimit` is 600 characters, so a long template hint at the top of the preferences note can push the actual preferences past the cut. In a course note a comment can also change which lines are read at all, because the heading tests see commented lines too. That makes this a parsing problem, and cleaning the result at the end would not solve it.

Take the text "## Grade weights\n<!-- from the syllabus\n# check again -->\n- Exams 60%". At present the line "<!-- from the syllabus" is collected, then "# check again -->" starts with `#` and the loop breaks. The result is "<!-- from the syllabus", and the only real weight is lost. With the comment removed first, the heading is followed directly by the weight line and the result is "- Exams 60%".

The opening test has the same weakness in both directions. For "## Grade weights <!-- fall -->\n- Exams 60%" the trimmed line is not equal to the heading, so the section never opens and the result is empty; without the comment it opens and gives "- Exams 60%". For "<!--\n## Grade weights\n- Old 100%\n-->" the present loop opens on a heading the student has hidden and returns "- Old 100%\n-->"; it should return an empty text.

I therefore remove comments from the whole note text before the loop starts. The alternative is an "inside a comment" flag within the loop, but the loop would then have to split lines around comments, and on meeting `<!--` it could not tell whether a `-->` ever follows. A separate function, `drop_comments`, can look ahead for the closing marker, and the preferences can use the same function. The loop keeps its structure and only reads from a different text.

An unclosed comment needs a deliberate choice. Markdown renderers generally hide everything after it, but here that would silently discard the rest of a student's note because of one typing mistake. `drop_comments` stops at an opening marker without a closing one and keeps everything from there on, which is also what happens to such text today. A stray `-->` with no opening marker is likewise left alone. The search for the closing marker starts two characters after the opening one, so that the short forms `<!-->` and `<!--->` count as complete comments and do not swallow text up to some later `-->`.

Whitespace needs care as well. If only the characters of a comment were removed, a comment on its own line would leave an empty line between two weights. When nothing but whitespace stands before and after the comment on its line, I drop that line together with its newline. Two comments side by side on one line also work: after the first one the line still has content, and after the second one it is blank and goes. When visible text shares the line, that text and its newline stay.

One detail in `grade_weights_text` is about lifetimes. `taken` holds `std::string_view` elements, so the stripped text has to be a named string that outlives the vector's use. I also want the loop to call `substr` on a `std::string_view`, because `substr` on a `std::string` would return a temporary and leave `piece` dangling. Hence a local string plus a view over it. In the preferences line the temporary string lives until the end of the full expression, and `first_chars` returns its own `std::string`, so that one is safe.

Known courses do not change. `build_enrich_context` still assigns an entry in `course_weights` for each note it gets that far with, even when the text is empty, and `is_known_course` accepts any key of that map. A section made only of comments now stores an empty text, just as a missing section does, so the comment beside that assignment should say so. A text without `<!--` passes through `drop_comments` unchanged, so the results for ordinary notes stay as they are. Comments quoted inside a fenced code block are removed too, which I accept for these two short texts.

Tests should pin the three inputs above with their new results, a comment-only line between two weights that leaves no blank line, and an unclosed comment whose text survives. For `build_enrich_context`, one case should have a preferences note that starts with a comment longer than 600 characters and check that the visible preferences come through. Another should check that a course whose section holds only a comment is still known. It remains to be checked whether the code that consumes an empty preferences text treats it as no preferences, but a missing note already leaves it empty, so that is probably handled.

@@ -2,8 +2,10 @@
  * Gathers what a vault says about courses and preferences into one EnrichContext and answers
  * course lookups on it. build_enrich_context reads the two config files, then the course notes in
  * sorted path order, sending the text of each through grade_weights_text, and last the preferences
- * note; a note that does not read is passed over. is_known_course and known_courses both consult
- * the weight keys and the course-map rows, so a course counts when either source names it.
+ * note; a note that does not read is passed over. HTML comments are left out of the weights and
+ * the preferences before these are cut to length, so hidden text never takes the room of visible
+ * text. is_known_course and known_courses both consult the weight keys and the course-map rows,
+ * so a course counts when either source names it.
  */
 #include "judgment/enrich_context.hpp"
 
@@ -19,16 +21,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The text without its HTML comments. A line that holds nothing but comments goes with its line
+// end. A comment that is never closed is kept as ordinary text, with all that follows it: a
+// forgotten "-->" must not cost the student the rest of the note.
+std::string drop_comments(std::string_view text) {
+  std::string kept;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find(kCommentOpen, from);
+    if (open == std::string_view::npos) break;
+    // From the dashes of the opening on, since "<!-->" and "<!--->" are whole comments.
+    const std::size_t close = text.find(kCommentClose, open + 2);
+    if (close == std::string_view::npos) break;
+    kept += text.substr(from, open - from);
+    from = close + kCommentClose.size();
+
+    const std::size_t last_break = kept.rfind('\n');
+    const std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
+    std::size_t line_end = text.find('\n', from);
+    if (line_end == std::string_view::npos) line_end = text.size();
+    const std::string_view before = std::string_view(kept).substr(line_start);
+    const std::string_view after = text.substr(from, line_end - from);
+    if (trim_view(before).empty() && trim_view(after).empty()) {
+      kept.resize(line_start);
+      from = std::min(line_end + 1, text.size());
+    }
+  }
+  kept += text.substr(from);
+  return kept;
+}
+
+}  // namespace
+
 std::string grade_weights_text(std::string_view note_text) {
-  std::vector<std::string_view> taken;
+  // Comments go before the headings are looked for: a commented-out heading neither opens nor
+  // ends the section.
+  const std::string visible = drop_comments(note_text);
+  const std::string_view text = visible;
+  std::vector<std::string_view> taken;  // views into `visible`
   bool open = false;
   std::size_t from = 0;
   // The test is <= so that a last line without a newline is still read: for "a\nb" (size 3) from
   // goes 0, 2, 4 and the loop ends.
-  while (from <= note_text.size()) {
-    std::size_t end = note_text.find('\n', from);
-    if (end == std::string_view::npos) end = note_text.size();
-    std::string_view piece = note_text.substr(from, end - from);
+  while (from <= text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view piece = text.substr(from, end - from);
     while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     from = end + 1;
     if (!open) {
@@ -68,12 +111,12 @@
       }
     }
     // Weights come from the raw text, so a note whose frontmatter does not parse still counts,
-    // under its file stem. A note without the section stores an empty text, which is enough to
-    // make its course known.
+    // under its file stem. A note without the section, or with only comments in it, stores an
+    // empty text, which is enough to make its course known.
     context.course_weights[course] = grade_weights_text(*text);
   }
   if (auto text = vault::read_note(vault / "profile/preferences.md")) {
-    context.preferences = first_chars(trim_view(*text), kContextTextLimit);
+    context.preferences = first_chars(trim_view(drop_comments(*text)), kContextTextLimit);
   }
   return context;
 }
